The partial editor's drawing tests read only a few columns they choose, so a stray bar elsewhere in the frame passes most of them. `ForEachBarInView`, which decides the partials that get a bar and their column and height, has no test of its own. Please test it directly for the ends of the view, hidden partials, a stale zoom, a resized frame, phases, decibels and logarithmic axes. The bar drawing tests should also fail when a bar colour shows on the bottom row in a column where no bar is expected. Keep the strength of the present checks.

I start from what the drawing tests prove today. `BarsStandOnTheBottomEdge` calls `Run` at the columns of its five partials and then looks at the two neighbours of one bar. The decibel and phase tests call `Run` at the columns of their partials. Each of these checks is right, but they sample the frame instead of reading it.

The weakness shows with an example. If drawing put an extra red bar at column `L + 300` in `BarsStandOnTheBottomEdge`, no present check in that test would read that pixel. Its partials stand at harmonics 1, 2, 3, 5 and 8, which on an axis of 10 are the columns `L + 40`, `L + 80`, `L + 120`, `L + 200` and `L + 320`. The loops at the end look only just outside the frame, so the test would pass.

`HiddenAndOutOfViewPartialsAreNotDrawn` already does better for its zoomed view, because it walks the bottom row and rejects `kUnselected` in every column but two. I want that idea in one helper that the other bar tests can use. `ExpectBars` takes the expected bars as frequency, number of rows and colour, and checks each one with `Run`. It then walks the bottom row, where each column must show exactly the bar colour expected of it, or neither bar colour.

With the stray bar at `L + 300`, the helper computes a wanted value of 0 for that column and reads `kUnselected` from the canvas, so the assertion fails and prints the column. For the real bar at harmonic 5, both values are `kSelected`, and `Run` must still give 50.

I do not require every other bottom pixel to be background. The editor also draws a value scale, and its ticks may well touch the bottom row at the left. The existing loop in the hidden-partials test only excludes the bar colour, which fits that. Comparing just the two bar colours keeps the check about bars, and it should not break when the scale's look changes.

The other half of the work is the geometry itself. `ForEachBarInView` is a public template that hands its callback an index, a column and an unrounded height. Pixel tests reach it only through rendering, where a height of 12.5 becomes twelve full rows and a blended one. Calling it directly lets a test state the index and the fractional height, and a failure then points at the geometry and not at the painting.

The ends of the view are the first edge case. The template skips a frequency below the view's start and stops at one above its end, so both ends belong to the view. With the view from 0.25 to 0.5 on an axis of 10, the partials at 2.5 and 5 are in, while 2.25 and 5.5 are out. The partial at 5 has proportion 1, which rounds to `L + 400`, one column past the frame. The template holds it to `L + 399`, and the test expects `L + W - 1`.

Hidden partials need the index checked, not only their absence. When the middle one of three partials has `noise_partial` set, the callback must get indices 0 and 2. A renumbered list would look the same on the canvas, yet it would mislead any code that uses the index to reach the partial. The same test clears the flag again and expects three bars, and it ends with an empty set that gives none.

Heights depend on a zoom that can be out of date. Filling the set with an amplitude of 3 while the zoom still knows 1 gives 600 pixels, and the template clamps that to the frame height `H`, which is 202. After `RecalculateAmplitudeZoom` the loudest bar is 200 pixels high and the one at amplitude 1 is a third of that. A second test uses a frame 100 wide and 102 high, where columns and heights shrink together.

The value axis has three forms, so one test goes through phases, linear amplitudes and decibels. A phase of 270 degrees is three quarters of 200 pixels, and a level 30 dB down on a 60 dB span is half of it. I leave silent partials out of the direct height checks. The drawing tests show them with one row, but I would have to check whether that minimum is applied before or after the callback, and the tests should not fix an answer to that.

On logarithmic axes the start is 1, so a partial at 0.5 falls outside the view. I avoid placing a partial exactly at the maximum there, because a power computed in floating point may land slightly below it and the partial would then drop out. Instead, each case uses one partial half-way along, one further up and one at twice the maximum. A kind that is no frequency axis maps everything to 0, so any partial above 0 lies past the view's end and no bar is expected.

Two scans are repeated in the file, and they move into the fixture as well. The search for pixels drawn outside the frame is a lambda in one test and a thinner version in another. The thinner one reads only the rows and columns right next to the frame, so using the full scan there makes it stricter. The count of pixels that are neither background nor bar appears twice in the short-editor test and in a similar form in the tall one. For the tall editor, excluding `kUnselected` as well can only lower the count, so its greater-than check does not get weaker.

I leave the phase part of `NothingIsDrawnOutsideTheFrame` with its own loop. Its comment allows the phase scale two rows below the frame, so the full scan would be wrong there. In `DecibelBars`, the 100 dB part keeps its tolerance of one row, which an exact row count cannot express.

The alternative was to derive the expected drawing from `ForEachBarInView` and compare the canvas with that. It would save numbers in the tests, but a mistake in the template would then appear on both sides and pass. Explicit columns and heights in the direct tests, and explicit row counts in the drawing tests, keep the two checks independent. No production code has to change for any of this.

@@ -69,6 +69,21 @@
     float phaseDegrees = 0;
 };
 
+// A bar as ForEachBarInView hands it out.
+struct BarInView {
+    int index;
+    float x;
+    float height;
+};
+
+// A bar as it must show on the canvas: the rows it covers whole, counted
+// from the bottom edge up.
+struct DrawnBar {
+    float frequency;
+    int rows;
+    std::uint32_t colour = kUnselected;
+};
+
 void Fill(Partials& set, const std::vector<Item>& items)
 {
     set.Reset();
@@ -104,6 +119,64 @@
     float BarX(float frequency)
     {
         return L + std::floor(editor->FrequencyToProportion(frequency) * W + 0.5f);
+    }
+
+    // The bars in view are exactly `want`, in this order.
+    void ExpectBarsInView(const std::vector<BarInView>& want)
+    {
+        std::vector<BarInView> got;
+        editor->ForEachBarInView(
+            Set(), [&got](int i, float x, float height) { got.push_back({i, x, height}); });
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].index, want[i].index);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_NEAR(got[i].height, want[i].height, 2e-3);
+        }
+    }
+    // After Draw(): these bars stand on the bottom edge, and no other column
+    // of the frame shows a bar's colour there.
+    void ExpectBars(const std::vector<DrawnBar>& bars)
+    {
+        for (const DrawnBar& bar : bars) {
+            SCOPED_TRACE(bar.frequency);
+            EXPECT_EQ(Run(BarX(bar.frequency), bar.colour), bar.rows);
+        }
+        for (int x = int(L); x < int(L + W); x++) {
+            std::uint32_t want = 0; // no bar
+            for (const DrawnBar& bar : bars)
+                if (x == int(BarX(bar.frequency)))
+                    want = bar.colour;
+            const std::uint32_t p = At(float(x), B - 1);
+            const std::uint32_t got = p == kUnselected || p == kSelected ? p : 0;
+            ASSERT_EQ(got, want) << "column " << x;
+        }
+    }
+    // After Draw(): the canvas around the frame is as it was.
+    void ExpectNothingOutside()
+    {
+        for (int y = 0; y < int(B + 40); y++)
+            for (int x = 0; x < int(L + W + 40); x++) {
+                const bool in = x >= int(L) && x < int(L + W) && y >= int(T) && y < int(B);
+                if (!in && canvas.At(x, y) != kCanvas) {
+                    ADD_FAILURE() << "drawn at " << x << "," << y;
+                    return;
+                }
+            }
+    }
+    // The pixels in the frame's upper `rows` rows that are neither
+    // background nor an unselected bar.
+    int PixelsBesidesBars(int rows)
+    {
+        int other = 0;
+        for (int x = int(L); x < int(L + W); x++)
+            for (int y = int(T); y < int(T) + rows; y++) {
+                const std::uint32_t p = At(float(x), float(y));
+                if (p != kBackground && p != kUnselected)
+                    other++;
+            }
+        return other;
     }
 
     int savedDegrees = 0;
@@ -404,6 +477,86 @@
     EXPECT_FLOAT_EQ(editor->PixelsToPhase(5), 180);
 }
 
+// --- bars in view ---------------------------------------------------------------------------------
+
+// Both ends of the view belong to it; the partial at its very end takes the
+// frame's last column.
+TEST_F(PartialEditorFixture, BarsInViewIncludeBothEndsOfTheView)
+{
+    Fill(Set(), {{2.25f, 1}, {2.5f, 0.5f}, {4, 0.25f}, {5, 1}, {5.5f, 1}});
+    editor->SetFromTo(0.25f, 0.5f, false); // 2.5 .. 5 of 10
+    ExpectBarsInView({{1, L, 100}, {2, L + 240, 50}, {3, L + W - 1, 200}});
+}
+
+TEST_F(PartialEditorFixture, BarsInViewKeepTheirIndicesBesideHiddenPartials)
+{
+    Set().partial_records[1].noise_partial = true;
+    ExpectBarsInView({{0, L + 40, 200}, {2, L + 200, 50}});
+    Set().partial_records[1].noise_partial = false;
+    ExpectBarsInView({{0, L + 40, 200}, {1, L + 80, 100}, {2, L + 200, 50}});
+    Fill(Set(), {});
+    ExpectBarsInView({});
+}
+
+// An amplitude louder than the zoom knows is held to the frame's height
+// until the zoom is computed again.
+TEST_F(PartialEditorFixture, BarsInViewAreNeverTallerThanTheFrame)
+{
+    Fill(Set(), {{1, 1}, {2, 3}, {5, 0.25f}});
+    ExpectBarsInView({{0, L + 40, 200}, {1, L + 80, H}, {2, L + 200, 50}});
+    editor->RecalculateAmplitudeZoom();
+    ExpectBarsInView({{0, L + 40, 200.0f / 3}, {1, L + 80, 200}, {2, L + 200, 50.0f / 3}});
+}
+
+TEST_F(PartialEditorFixture, BarsInViewFollowTheFrame)
+{
+    Place(PRect(L, T, L + 100, T + 102));
+    ExpectBarsInView({{0, L + 10, 100}, {1, L + 20, 50}, {2, L + 50, 25}});
+}
+
+TEST_F(PartialEditorFixture, BarsInViewMeasureTheValueShown)
+{
+    Fill(Set(), {{1, 1, 90}, {2, 1, 180}, {3, 0.5f, 270}});
+    editor->edit_target = 1;
+    ExpectBarsInView({{0, L + 40, 50}, {1, L + 80, 100}, {2, L + 120, 150}});
+    editor->edit_target = 0;
+    ExpectBarsInView({{0, L + 40, 200}, {1, L + 80, 200}, {2, L + 120, 100}});
+    // 30 dB down is half-way in 60 dB.
+    use_dB_for_amplitude = 1;
+    number_of_decibels_to_display = 60;
+    Fill(Set(), {{1, 0.5f}, {2, float(0.5 * std::pow(10.0, -30.0 / 20))}});
+    editor->RecalculateAmplitudeZoom();
+    ExpectBarsInView({{0, L + 40, 200}, {1, L + 80, 100}});
+}
+
+// A logarithmic axis starts at 1: what lies below has no bar, nor has what
+// lies above the maximum.
+TEST_F(PartialEditorFixture, BarsInViewOnLogarithmicAxes)
+{
+    struct Case {
+        FrequencyScaleKind kind;
+        float maximum;
+        float middle; // half-way along the axis
+        float upper;
+        float upperColumn;
+    } const cases[] = {
+        {kFrequencyScaleLog10, 10000, 100, 1000, 300},
+        {kFrequencyScaleLog2Hz, 1024, 32, 256, 320},
+        {kFrequencyScaleLog2A, 4096, 64, 512, 300},
+        {kFrequencyScaleLog2C, 256, 16, 64, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        editor->scale_kind = c.kind;
+        editor->SetHorizontalRange(0, c.maximum);
+        Fill(Set(), {{0.5f, 1}, {1, 0.5f}, {c.middle, 0.25f}, {c.upper, 1}, {c.maximum * 2, 1}});
+        ExpectBarsInView({{1, L, 100}, {2, L + 200, 50}, {3, L + c.upperColumn, 200}});
+    }
+    // A kind that is no frequency axis shows no bars.
+    editor->scale_kind = kFrequencyScaleTime;
+    ExpectBarsInView({});
+}
+
 // --- drawing ------------------------------------------------------------------------------------
 
 TEST_F(PartialEditorFixture, BarsStandOnTheBottomEdge)
@@ -415,11 +568,8 @@
     editor->RecalculateMaxFrequency();
     Set().partial_records[3].selected = true;
     Draw();
-    EXPECT_EQ(Run(BarX(1), kUnselected), 200);
-    EXPECT_EQ(Run(BarX(2), kUnselected), 12);
-    EXPECT_EQ(Run(BarX(3), kUnselected), 1);
-    EXPECT_EQ(Run(BarX(5), kSelected), 50);
-    EXPECT_EQ(Run(BarX(8), kUnselected), 1); // silent, still shown
+    // The one at 8 is silent, still shown.
+    ExpectBars({{1, 200}, {2, 12}, {3, 1}, {5, 50, kSelected}, {8, 1}});
     // Half a pixel more: the row above the 12-pixel bar, half covered.
     EXPECT_EQ(At(BarX(2), B - 13),
               OverlayColor(kBackground, (kUnselected & 0xFFFFFF) | 127u << 24));
@@ -427,15 +577,7 @@
     EXPECT_EQ(BarX(2), L + 80);
     EXPECT_EQ(At(BarX(2) - 1, B - 1), kBackground);
     EXPECT_EQ(At(BarX(2) + 1, B - 1), kBackground);
-    // Nothing outside the frame.
-    for (int x = 0; x < int(L + W + 40); x++) {
-        ASSERT_EQ(canvas.At(x, int(B)), kCanvas) << x;
-        ASSERT_EQ(canvas.At(x, int(T) - 1), kCanvas) << x;
-    }
-    for (int y = 0; y < int(B + 40); y++) {
-        ASSERT_EQ(canvas.At(int(L) - 1, y), kCanvas) << y;
-        ASSERT_EQ(canvas.At(int(L + W), y), kCanvas) << y;
-    }
+    ExpectNothingOutside();
 }
 
 // A loud set's waveform, a band reaching past the view, a hovered partial
@@ -454,18 +596,8 @@
     editor->hovered_partial = 9;
     editor->band_start = 0.5f;
     editor->band_end = 2;
-    auto outsideUntouched = [&] {
-        for (int y = 0; y < int(B + 40); y++)
-            for (int x = 0; x < int(L + W + 40); x++) {
-                const bool in = x >= int(L) && x < int(L + W) && y >= int(T) && y < int(B);
-                if (!in && canvas.At(x, y) != kCanvas) {
-                    ADD_FAILURE() << "drawn at " << x << "," << y;
-                    return;
-                }
-            }
-    };
-    Draw();
-    outsideUntouched();
+    Draw();
+    ExpectNothingOutside();
     const std::uint32_t light = OverlayColor(kUnselected, 0x60FFFFFFu);
     EXPECT_EQ(Run(L + W - 1, light), 200);
     EXPECT_EQ(Run(BarX(5), kUnselected), int(H)); // clipped at the top
@@ -473,7 +605,7 @@
     editor->pencil_line.AddItem(PPoint(L - 30, T - 30));
     editor->pencil_line.AddItem(PPoint(L + W + 30, B + 30));
     Draw();
-    outsideUntouched();
+    ExpectNothingOutside();
     // The phase scale may reach the 2 rows below the frame, nothing else.
     editor->edit_target = 1;
     Draw();
@@ -489,17 +621,11 @@
     editor->SetFromTo(0.3f, 0.7f, false); // 3 .. 7 of 10
     Draw();
     EXPECT_EQ(BarX(4), L + 100);
-    EXPECT_EQ(Run(BarX(4), kUnselected), 100);
-    EXPECT_EQ(Run(BarX(6), kUnselected), 200);
-    for (int x = int(L); x < int(L + W); x++) {
-        if (x != int(BarX(4)) && x != int(BarX(6))) {
-            ASSERT_NE(At(float(x), B - 1), kUnselected) << x;
-        }
-    }
+    ExpectBars({{4, 100}, {6, 200}});
     // The hidden partial, in view now, stays hidden.
     editor->SetFromTo(0, 1, false);
     Draw();
-    EXPECT_EQ(Run(BarX(1), kUnselected), 100);
+    ExpectBars({{1, 100}, {4, 100}, {6, 200}, {9, 100}});
     EXPECT_EQ(At(BarX(2), B - 1), kBackground);
 }
 
@@ -518,6 +644,8 @@
     }
     EXPECT_EQ(At(x - 2, B - 1), kBackground);
     EXPECT_EQ(At(x + 2, B - 1), kBackground);
+    // The other bars keep their colour.
+    ExpectBars({{1, 200}, {5, 50}});
 }
 
 TEST_F(PartialEditorFixture, BandAndPencilLine)
@@ -559,10 +687,7 @@
                  {5, 0}});
     editor->RecalculateAmplitudeZoom();
     Draw();
-    EXPECT_EQ(Run(BarX(1), kUnselected), 200);
-    EXPECT_EQ(Run(BarX(2), kUnselected), 100);
-    EXPECT_EQ(Run(BarX(3), kUnselected), 1);
-    EXPECT_EQ(Run(BarX(5), kUnselected), 1);
+    ExpectBars({{1, 200}, {2, 100}, {3, 1}, {5, 1}});
     // The same partials in 100 dB: -61 dB now stands 39 % high.
     number_of_decibels_to_display = 100;
     Draw();
@@ -575,9 +700,7 @@
     Fill(Set(), {{1, 1, 90}, {2, 1, 180}, {3, 1, 0}});
     editor->edit_target = 1;
     Draw();
-    EXPECT_EQ(Run(BarX(1), kUnselected), 50);
-    EXPECT_EQ(Run(BarX(2), kUnselected), 100);
-    EXPECT_EQ(Run(BarX(3), kUnselected), 1);
+    ExpectBars({{1, 50}, {2, 100}, {3, 1}});
 }
 
 // Resizing rescales the bars at the next drawing, without an edit.
@@ -675,35 +798,18 @@
     Fill(Set(), {{3, 0.5f}});
     Place(PRect(L, T, L + W, T + 40));
     Draw();
-    int other = 0;
-    for (int x = int(L); x < int(L + W); x++)
-        for (int y = int(T); y < int(T + 40); y++) {
-            const std::uint32_t p = At(float(x), float(y));
-            if (p != kBackground && p != kUnselected)
-                other++;
-        }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(PixelsBesidesBars(40), 0);
     editor->edit_target = 1;
     Draw();
-    other = 0;
-    for (int x = int(L); x < int(L + W); x++)
-        for (int y = int(T); y < int(T + 40); y++)
-            if (const std::uint32_t p = At(float(x), float(y));
-                p != kBackground && p != kUnselected)
-                other++;
-    EXPECT_GT(other, 0);
+    EXPECT_GT(PixelsBesidesBars(40), 0);
 }
 
 TEST_F(PartialEditorFixture, TallEditorsShowTheAmplitudeScale)
 {
     Fill(Set(), {});
     Draw();
-    int scale = 0;
-    for (int x = int(L); x < int(L + W); x++)
-        for (int y = int(T); y < int(B); y++)
-            if (At(float(x), float(y)) != kBackground)
-                scale++;
-    EXPECT_GT(scale, 0);
+    ExpectBars({});
+    EXPECT_GT(PixelsBesidesBars(int(H)), 0);
 }
 
 // --- target operations and the rest
